The profile comparison tests don't pin down what a reported difference shows for a switch or a number, nor that the section and key keep the profile's own spelling when a file writes them in lower case. They also never compare the same two profiles the other way round. Please cover these cases, and check the timer difference in full, because users act on the values printed.

A KeyDifference is what the user of the comparison finally reads: a section, a key, one value per side and the programOnly mark. The test that ends just before ListsEachDifferenceInSaveOrderAndMarksProgramKeys only expects diffProfiles(a, b, 5) to be empty. Such a check says that two spellings count as equal, but it says nothing about the text shown when a switch or a number really differs. An empty result would also come out if a key were skipped altogether, so a case where the key has to be reported is the natural counterpart.

The program documents loadedValue as giving the text, or the number in decimal, with a switch as "0" or "1". Take callwait1=7 under [accep_div] in the file, against CALLWAIT1=0 on the device. The new expectation is a single difference with section ACCEP_DIV, key CALLWAIT1, fileValue "1" and deviceValue "0". If the raw 7 or the lower-case names leaked into the result, this would fail. For DELAYRING0=03 against 2, the expected values are "3" and "2", so the leading zero must not survive. I use 2 and 3 because small delays like these are probably inside whatever range the device accepts.

I give the switch and the number a test each, and each pair of profiles differs in one key only. Putting both keys into one pair would make the assertions depend on the order of CALLWAIT1 and DELAYRING0 within their section, which is not what these cases are about. I could call loadedValue directly instead, but that needs a KeySpec picked out of the key table and would bypass the section and key names. Going through diffProfiles checks the names and the values together.

The ordering test has a smaller gap at its end. For d[3] it checks the key MCALL4 and the fileValue "00:00", the default of a missing timer, but it does not look at the deviceValue, the section or the mark. The device profile there holds MCALL4=07:30, so I expect "07:30", TIMER_DIV and programOnly false. The mark is false because program-only keys are language, sound, port names and symbols, and provider names, and a timer is none of these.

The same two snapshots also serve for the opposite direction. Calling diffProfiles(device, file, 5) must give as many entries as before, in the same order, with fileValue and deviceValue exchanged; for MCALL4 that means "07:30" as fileValue and "00:00" as deviceValue. This catches a comparison that walks only the keys one side happens to have, as well as a default applied to one side only. I assert the size before the loop so that a shorter result stops the test instead of being indexed past its end, and I attach the key name to each value comparison so that a failure says which entry is wrong.

@@ -34,6 +34,28 @@
     EXPECT_TRUE(diffProfiles(a, b, 5).empty());
 }
 
+TEST(CliDiff, ShowsASwitchAsALoadReadsItUnderTheProfilesOwnNames) {
+    // Any non-zero switch is shown as 1, and lower-case names in the file do not reach the result.
+    IniSnapshot file = snapshotOf("sw_f", "[accep_div]\ncallwait1=7\n");
+    IniSnapshot device = snapshotOf("sw_d", "[ACCEP_DIV]\nCALLWAIT1=0\n");
+    auto d = diffProfiles(file, device, 5);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].section, "ACCEP_DIV");
+    EXPECT_EQ(d[0].key, "CALLWAIT1");
+    EXPECT_EQ(d[0].fileValue, "1");
+    EXPECT_EQ(d[0].deviceValue, "0");
+}
+
+TEST(CliDiff, ShowsANumberWithoutItsLeadingZero) {
+    IniSnapshot file = snapshotOf("num_f", "[ACCEP_DIV]\nDELAYRING0=03\n");
+    IniSnapshot device = snapshotOf("num_d", "[ACCEP_DIV]\nDELAYRING0=2\n");
+    auto d = diffProfiles(file, device, 5);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].key, "DELAYRING0");
+    EXPECT_EQ(d[0].fileValue, "3");
+    EXPECT_EQ(d[0].deviceValue, "2");
+}
+
 TEST(CliDiff, ListsEachDifferenceInSaveOrderAndMarksProgramKeys) {
     IniSnapshot file = snapshotOf("f", "[SET_DIV]\nLANGUAGE=1\nCHGUNIT=0,12\n"
                                        "[MSN_DIV]\nALIAS1=Kitchen\nAMSN00=4711\n");
@@ -54,6 +76,17 @@
     EXPECT_TRUE(d[2].programOnly);
     EXPECT_EQ(d[3].key, "MCALL4");
     EXPECT_EQ(d[3].fileValue, "00:00"); // the load default of a missing timer
+    EXPECT_EQ(d[3].deviceValue, "07:30");
+    EXPECT_EQ(d[3].section, "TIMER_DIV");
+    EXPECT_FALSE(d[3].programOnly);
+    // The other way round: the same keys in the same order, the two values exchanged.
+    auto r = diffProfiles(device, file, 5);
+    ASSERT_EQ(r.size(), d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(r[i].key, d[i].key);
+        EXPECT_EQ(r[i].fileValue, d[i].deviceValue) << d[i].key;
+        EXPECT_EQ(r[i].deviceValue, d[i].fileValue) << d[i].key;
+    }
 }
 
 TEST(CliDiff, AnR30ComparesOnlyItsThreePorts) {
